The terrain-model walk tests offer two kinds of sheet at the first corner, but the local server holds files for the newest kind only, and a test can choose one sheet at most. Choosing the older kind, or both kinds together, is therefore untested, although users may choose any of the kinds offered. Please cover those choices from both corners, including a failing sheet of either kind. Also check that the cache keeps the two kinds of one cell apart, and which index fields decide that two sheets are of one kind. Existing checks must stay at least as strict.

The fixture's index answer lists two sheets for a cell: the newest one, and an older one with another format and a resolution of 5.00 m. The older one exists only as a record. Its address is made by replacing ".asc" with "_old.asc", while ServeSheet writes only files named s_%1_%2.asc. A test that chose the older sheet would ask the server for a file that is not there.

The recording callback has the same limit from the other side. Choose is a single int, and ChooseSheets marks at most one sheet with CheckForDownload. The downloader's interface says that all marked sheets become templates and that it fetches every sheet of the kinds the user chose, so the plural case is part of its contract. Two templates over one area is also where a walk could most easily skip a sheet or fetch one twice.

I want the two kinds to be a concept of the fixture rather than a suffix patched into an address. A small enum, NmtKind, names Newest and Older in the order in which the sheets are offered, so its value doubles as the index into the offered list. Choose then becomes a vector of kinds that defaults to the newest, and an empty vector means that nothing is chosen. Tests that never set Choose keep their present choice.

A second int for a second choice would be a smaller step, but each test would then have to know what index 0 and index 1 stand for. A bool parameter would be short as well, but a call such as SheetUrl(1, 0, true) does not explain itself. With the enum, the file name, the served file, the address and the expected list all take the same argument, and the name is built in one place, SheetName.

The older sheets need content that can be told apart from the newest ones. If both kinds held the same 2 by 2 grid, a mix-up between the two files of a cell would go unnoticed. I therefore write the older sheet as 4 by 4 cells of 25 m, while the newest stays at 2 by 2 cells of 50 m. Both cover the same 100 m, so the walk should ask the index at the same cell centres, and the index points that ServeArea prepares should be enough for either kind.

The newest file must not change in content. For i = 0 and j = 0, the present text has ncols 2, xllcorner 1000, yllcorner 2000, cellsize 50 and the values 101.5 to 104.5. The new ServeSheet computes each value as 101.5 plus the cell's running number, which gives the same four values in the same two rows. For the older kind, the same call gives ncols 4, cellsize 25 and the values 101.5 to 116.5.

The walk test already has a table with one row for each corner. I extend it to six rows: the newest kind, the older kind and both, each from the lower left and from the upper right. For the first corner, (1010, 2010), the present test expects the six names from s_0_0.asc to s_2_1.asc. The new row for both kinds expects those six and the six ending in _old.asc, twelve in total, and each name must appear exactly once because whole sorted lists are compared.

Some checks become sharper at the same time. Today the first offered sheet may end in either _0_0.asc or _2_1.asc, whichever corner was picked. The direction of the case already says which cell it has to be, so I compare the whole list of offered names, the newest first and then the older. The check for leftover temporary files compares names instead of counting to 6, which would in any case be wrong for a walk over both kinds.

I also pair each arrival with its file. The header promises that FileList is in order of arrival, so the file name at a position must equal the arrival recorded at that position. Each arrival's resolution must be that of its kind, 1.00 m or 5.00 m, and GDAL must read as many columns as the kind has. UnreadableSheets has to be empty, since all these grids have a proper header.

The six walks share one cache, and the target folder is emptied before each of them. Each of the twelve files should therefore be requested from the server once over the whole test: the first walk fetches the six newest, the third fetches the six older, and the others are served from the cache. A single count of 12 after the loop pins that down.

The cache deserves a narrower test of its own, because the two kinds of one cell differ only in the file name within the address. Over the one-column area, a walk for the newest kind makes two requests and leaves the older sheet of the cell out of the cache. A walk for the older kind brings the count to four. After ResetCache on the newest sheet and an emptied target folder, a walk for both kinds must fetch just that one sheet again, which makes five. I empty the folder because a sheet already present there may count as arrived without a download.

What makes two sheets the same kind is decided by IsLikeTemplate. The header lists format, resolution, height error and the horizontal and vertical systems. The new test takes one record, changes one text at a time and asks in both directions. Changing 0.15 m to 0.20 m must give a different kind, while changing the date from 2023-06-30 to 2019-05-01 must not. Sheet number, file name, completeness, job number and data source do not count either. All records are read before the hosts are reset, so a failing assertion cannot leave the test hosts in force.

The failing-sheet test turns into a loop over the two kinds. For each kind it deletes the sheet of column 1, row 0, and expects error -1, the same message, one arrival from the first cell, no cache entry and no file in the target folder. The expectations for the newest kind are the present ones. The older kind should behave the same way, since its sheets have the same extent and should be walked in the same order.

The test in which nothing is chosen sets Choose to -1 today, and with a vector it clears the list instead. The remaining risk is the assumption that two templates with equal extents need no index points beyond those already served. The header describes the walk as going in steps of one sheet, so this probably holds, and the rows for both kinds are what verifies it.

@@ -1,5 +1,5 @@
 // The terrain-model sheets against the local server: index answers written as the service
-// gives them, tiny grid sheets of 100 m, and the walk over a picked area.
+// gives them, tiny grid sheets of 100 m in two kinds, and the walk over a picked area.
 #include "KvoGeoportalNMT.h"
 
 #include "AsyncExec.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -22,10 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
 const QString kNmtIndexPath = QStringLiteral("wss/service/PZGIK/NMT/WMS/SkorowidzeUkladEVRF2007");
+
+// The two kinds of sheet that the local index lists for a cell, in the order of the offer.
+enum class NmtKind { Newest, Older };
 
 QString NmtHostOf(const QString &aUrl)
 {
@@ -44,6 +49,16 @@
         .arg(aUrl, aDate, aFormat, aResolution);
 }
 
+// The one sheet of a record line; null when the line gives none.
+std::unique_ptr<TNumerycznyModelTerenu> NmtSheetOf(const QString &aRecord)
+{
+    TNumeryczneModeleTerenu list;
+    list.ReadFromText(aRecord + QStringLiteral("\r\n"));
+    if (list.size() != 1)
+        return nullptr;
+    return std::move(list.front());
+}
+
 class NmtPickApplication : public testsupport::TRecordingCadApplication
 {
 public:
@@ -64,10 +79,12 @@
 class NmtRecordingCallback : public TNumerycznyModelTerenuKaruzela::ICallback
 {
 public:
-    int Choose = 0;          // index of the sheet chosen at the first corner; -1 none
+    std::vector<NmtKind> Choose{NmtKind::Newest}; // the kinds chosen at the first corner; empty: none
     int CancelAfter = -1;    // cancel after so many arrivals
     QStringList Choices;     // URLFileName of every sheet offered at the first corner
     QStringList Arrived;     // URLFileName of the arrivals
+    QStringList Resolutions; // CharakterystykaPrzestrzenna of the arrivals
+    QStringList Unreadable;  // UnreadableSheets at the end
     int Ends = 0;
     int Error = 0;
     QString ErrorStr;
@@ -78,13 +95,17 @@
     {
         for (const auto &sheet : *aList)
             Choices << sheet->URLFileName();
-        if (Choose >= 0 && Choose < static_cast<int>(aList->size()))
-            (*aList)[static_cast<std::size_t>(Choose)]->CheckForDownload();
+        for (const NmtKind kind : Choose) {
+            const auto index = static_cast<std::size_t>(kind);
+            if (index < aList->size())
+                (*aList)[index]->CheckForDownload();
+        }
         Sender.SetUserNMTItems(std::move(aList));
     }
     void SheetDownloaded(TNumerycznyModelTerenuKaruzela &Sender, TNumerycznyModelTerenu &aSheet) override
     {
         Arrived << aSheet.URLFileName();
+        Resolutions << aSheet.CharakterystykaPrzestrzenna();
         if (CancelAfter >= 0 && Arrived.size() >= CancelAfter)
             Sender.Cancel();
     }
@@ -95,6 +116,7 @@
         ErrorStr = Sender.ErrorStr();
         Canceled = Sender.Canceled();
         Files = Sender.FileList();
+        Unreadable = Sender.UnreadableSheets();
     }
     QString GetCadPrompt() override { return QStringLiteral("NMT"); }
 };
@@ -132,21 +154,62 @@
         TCacheInfo::Done();
     }
 
-    QString SheetUrl(int i, int j) const
+    static QString SheetName(int i, int j, NmtKind aKind = NmtKind::Newest)
+    {
+        return QStringLiteral("s_%1_%2%3.asc")
+            .arg(i)
+            .arg(j)
+            .arg(aKind == NmtKind::Older ? QStringLiteral("_old") : QString());
+    }
+    static NmtKind KindOf(const QString &aSheetName)
+    {
+        return aSheetName.endsWith(QStringLiteral("_old.asc")) ? NmtKind::Older : NmtKind::Newest;
+    }
+    // The resolution that the index names for a kind.
+    static QString SheetResolution(NmtKind aKind)
+    {
+        return aKind == NmtKind::Older ? QStringLiteral("5.00 m") : QStringLiteral("1.00 m");
+    }
+    // Columns (and rows) of a kind's grid; they tell the files of the two kinds apart.
+    static int SheetCells(NmtKind aKind) { return aKind == NmtKind::Older ? 4 : 2; }
+    // The sorted names of the sheets of the kinds in the first columns of the area (two rows).
+    static QStringList SheetNames(const std::vector<NmtKind> &aKinds, int aColumns)
+    {
+        QStringList names;
+        for (const NmtKind kind : aKinds)
+            for (int i = 0; i < aColumns; ++i)
+                for (int j = 0; j < 2; ++j)
+                    names << SheetName(i, j, kind);
+        names.sort();
+        return names;
+    }
+    QString SheetUrl(int i, int j, NmtKind aKind = NmtKind::Newest) const
     {
         return testsupport::LocalWebServer::Instance().HttpsUrl(
-            QStringLiteral("/site/nmt/NumDaneWys/NMT/81441/s_%1_%2.asc").arg(i).arg(j));
+            QStringLiteral("/site/nmt/NumDaneWys/NMT/81441/") + SheetName(i, j, aKind));
+    }
+    QString ServedFile(int i, int j, NmtKind aKind) const
+    {
+        return Site + QStringLiteral("/NumDaneWys/NMT/81441/") + SheetName(i, j, aKind);
     }
     // The 100 m sheet (i, j) from (1000 + 100 i, 2000 + 100 j), served.
-    void ServeSheet(int i, int j)
-    {
-        QFile file(Site + QStringLiteral("/NumDaneWys/NMT/81441/s_%1_%2.asc").arg(i).arg(j));
+    void ServeSheet(int i, int j, NmtKind aKind)
+    {
+        const int cells = SheetCells(aKind);
+        QString grid = QStringLiteral("ncols %1\nnrows %1\nxllcorner %2\nyllcorner %3\ncellsize %4\nNODATA_value -9999\n")
+                           .arg(cells)
+                           .arg(1000 + 100 * i)
+                           .arg(2000 + 100 * j)
+                           .arg(100 / cells);
+        for (int row = 0; row < cells; ++row) {
+            QStringList heights;
+            for (int col = 0; col < cells; ++col)
+                heights << QString::number(101.5 + row * cells + col);
+            grid += heights.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        }
+        QFile file(ServedFile(i, j, aKind));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("ncols 2\nnrows 2\nxllcorner %1\nyllcorner %2\ncellsize 50\nNODATA_value -9999\n"
-                                  "101.5 102.5\n103.5 104.5\n")
-                       .arg(1000 + 100 * i)
-                       .arg(2000 + 100 * j)
-                       .toLatin1());
+        file.write(grid.toLatin1());
     }
     // The index answer at a point: the sheet of the cell holding it, newest, and an older sheet of
     // another kind for the same cell.
@@ -154,9 +217,8 @@
     {
         const int i = static_cast<int>(std::floor((x - 1000) / 100)), j = static_cast<int>(std::floor((y - 2000) / 100));
         QString answer = QStringLiteral("<html><script>\r\n");
-        answer += NmtRecord(SheetUrl(i, j).replace(QStringLiteral(".asc"), QStringLiteral("_old.asc")),
-                            QStringLiteral("2019-05-01"), QStringLiteral("ARC/INFO ASCII GRID"),
-                            QStringLiteral("5.00 m")) +
+        answer += NmtRecord(SheetUrl(i, j, NmtKind::Older), QStringLiteral("2019-05-01"),
+                            QStringLiteral("ARC/INFO ASCII GRID"), SheetResolution(NmtKind::Older)) +
                   QStringLiteral("\r\n");
         answer += NmtRecord(SheetUrl(i, j), QStringLiteral("2023-06-30")) + QStringLiteral("\r\n</script></html>\r\n");
         WriteIndexAnswer(x, y, answer.toUtf8());
@@ -169,13 +231,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
         file.write(aBytes);
     }
-    // The six sheets of the area [1010, 1250] x [2010, 2150] and the index at every point the walk
-    // asks from either corner.
+    // The six cells of the area [1010, 1250] x [2010, 2150], a sheet of each kind in every cell,
+    // and the index at every point the walk asks from either corner.
     void ServeArea()
     {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j) {
-                ServeSheet(i, j);
+                ServeSheet(i, j, NmtKind::Newest);
+                ServeSheet(i, j, NmtKind::Older);
                 ServeIndexAt(1050 + 100 * i, 2050 + 100 * j);
             }
         ServeIndexAt(1011, 2011);
@@ -247,6 +310,42 @@
     EXPECT_THROW(bad.ReadFromStrings({QStringLiteral("aktualnosc:1.2.2020")}), EConvertError);
 }
 
+TEST(KvoGeoportalNMTIndex, OneKindIsOneFormatResolutionHeightErrorAndPairOfSystems)
+{
+    SetNMTHosts({QStringLiteral("index.example"), QStringLiteral("files.example")});
+    const QString record = NmtRecord(QStringLiteral("https://files.example/NumDaneWys/NMT/1/a.asc"),
+                                     QStringLiteral("2023-06-30"));
+    struct Change
+    {
+        QString From, To;
+        bool SameKind;
+    };
+    const std::vector<Change> changes = {
+        {QStringLiteral("ASCII XYZ GRID"), QStringLiteral("ARC/INFO ASCII GRID"), false},
+        {QStringLiteral("1.00 m"), QStringLiteral("5.00 m"), false},
+        {QStringLiteral("0.15 m"), QStringLiteral("0.20 m"), false},
+        {QStringLiteral("PL-1992"), QStringLiteral("PL-2000"), false},
+        {QStringLiteral("PL-EVRF2007-NH"), QStringLiteral("PL-KRON86-NH"), false},
+        {QStringLiteral("2023-06-30"), QStringLiteral("2019-05-01"), true},
+        {QStringLiteral("N-34-1"), QStringLiteral("N-34-2"), true},
+        {QStringLiteral("a.asc"), QStringLiteral("b.asc"), true},
+        {QStringLiteral("\"tak\""), QStringLiteral("\"nie\""), true},
+        {QStringLiteral("GI.1"), QStringLiteral("GI.2"), true},
+        {QStringLiteral("Skaning"), QStringLiteral("Pomiar"), true},
+    };
+    const auto sheet = NmtSheetOf(record);
+    std::vector<std::unique_ptr<TNumerycznyModelTerenu>> others;
+    for (const Change &c : changes)
+        others.push_back(NmtSheetOf(QString(record).replace(c.From, c.To)));
+    SetNMTHosts({});
+    ASSERT_TRUE(sheet);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        ASSERT_TRUE(others[n]) << qPrintable(changes[n].To);
+        EXPECT_EQ(others[n]->IsLikeTemplate(*sheet), changes[n].SameKind) << qPrintable(changes[n].To);
+        EXPECT_EQ(sheet->IsLikeTemplate(*others[n]), changes[n].SameKind) << qPrintable(changes[n].To);
+    }
+}
+
 TEST(KvoGeoportalNMTIndex, QueryNamesTheYearLayersAndAFiftyMetreBoxRoundedHalfToEven)
 {
     SetNMTHosts({QStringLiteral("index.example:81/base"), QStringLiteral("files.example")});
@@ -274,15 +373,23 @@
         TCadPoint3D First, Second;
         int DirX, DirY;
         double StartX, StartY;
+        std::vector<NmtKind> Kinds;
     };
+    // Each choice of kinds picked left to right, then right to left.
     const Case cases[] = {
-        {{1010, 2010, 0}, {1250, 2150, 0}, 1, 1, 1011, 2011},
-        {{1250, 2150, 0}, {1010, 2010, 0}, -1, -1, 1249, 2149}, // picked right to left
+        {{1010, 2010, 0}, {1250, 2150, 0}, 1, 1, 1011, 2011, {NmtKind::Newest}},
+        {{1250, 2150, 0}, {1010, 2010, 0}, -1, -1, 1249, 2149, {NmtKind::Newest}},
+        {{1010, 2010, 0}, {1250, 2150, 0}, 1, 1, 1011, 2011, {NmtKind::Older}},
+        {{1250, 2150, 0}, {1010, 2010, 0}, -1, -1, 1249, 2149, {NmtKind::Older}},
+        {{1010, 2010, 0}, {1250, 2150, 0}, 1, 1, 1011, 2011, {NmtKind::Newest, NmtKind::Older}},
+        {{1250, 2150, 0}, {1010, 2010, 0}, -1, -1, 1249, 2149, {NmtKind::Newest, NmtKind::Older}},
     };
     for (const Case &c : cases) {
         QDir(Target.path()).removeRecursively();
         QDir().mkpath(Target.path());
         auto callback = std::make_shared<NmtRecordingCallback>();
+        callback->Choose = c.Kinds;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto downloader = Run(callback, c.First, c.Second);
         EXPECT_EQ(downloader->DirectionX(), c.DirX);
         EXPECT_EQ(downloader->DirectionY(), c.DirY);
@@ -292,23 +399,35 @@
         EXPECT_FALSE(callback->Canceled);
         // Offered at the first corner: the newest sheet first.
         ASSERT_EQ(callback->Choices.size(), 2);
-        EXPECT_TRUE(callback->Choices[0].endsWith(QStringLiteral("_0_0.asc")) ||
-                    callback->Choices[0].endsWith(QStringLiteral("_2_1.asc")));
+        const int column = c.DirX > 0 ? 0 : 2, row = c.DirY > 0 ? 0 : 1;
+        EXPECT_EQ(callback->Choices[0], SheetName(column, row, NmtKind::Newest));
+        EXPECT_EQ(callback->Choices[1], SheetName(column, row, NmtKind::Older));
+        const QStringList expected = SheetNames(c.Kinds, 3);
         QStringList arrived = callback->Arrived;
         arrived.sort();
-        EXPECT_EQ(arrived, (QStringList{"s_0_0.asc", "s_0_1.asc", "s_1_0.asc", "s_1_1.asc", "s_2_0.asc", "s_2_1.asc"}));
-        ASSERT_EQ(callback->Files.size(), 6);
+        ASSERT_EQ(arrived, expected);
+        ASSERT_EQ(callback->Files.size(), expected.size());
+        EXPECT_TRUE(callback->Unreadable.isEmpty());
+        // The files are listed in the order of arrival, each arrival with the data of its kind.
+        for (int n = 0; n < callback->Files.size(); ++n) {
+            EXPECT_EQ(QFileInfo(callback->Files[n]).fileName(), callback->Arrived[n]);
+            EXPECT_EQ(callback->Resolutions[n], SheetResolution(KindOf(callback->Arrived[n])));
+        }
         for (const QString &f : callback->Files) {
             EXPECT_TRUE(f.startsWith(Target.path()));
             // Every arrival is a grid GDAL reads.
             GDALDatasetH ds = GDALOpen(f.toUtf8().constData(), GA_ReadOnly);
             ASSERT_TRUE(ds) << qPrintable(f);
-            EXPECT_EQ(GDALGetRasterXSize(ds), 2);
+            EXPECT_EQ(GDALGetRasterXSize(ds), SheetCells(KindOf(f)));
             GDALClose(ds);
         }
         // No temporary names stay behind.
-        EXPECT_EQ(QDir(Target.path()).entryList(QDir::Files).size(), 6);
-    }
+        QStringList left = QDir(Target.path()).entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, expected);
+    }
+    // Over all the walks each of the twelve sheets was fetched once, then taken from the cache.
+    EXPECT_EQ(SheetRequests(), 12);
 }
 
 TEST_F(KvoGeoportalNMTTest, NarrowAreaStartsAtItsEdgeAndCachedOrPresentSheetsAreNotFetched)
@@ -342,18 +461,60 @@
     EXPECT_EQ(SheetRequests(), fetched);
 }
 
+TEST_F(KvoGeoportalNMTTest, CacheKeepsTheKindsOfOneCellApart)
+{
+    ServeArea();
+    ServeIndexAt(1010, 2011);
+    const auto newest = NmtSheetOf(NmtRecord(SheetUrl(0, 0), QStringLiteral("2023-06-30")));
+    const auto older = NmtSheetOf(NmtRecord(SheetUrl(0, 0, NmtKind::Older), QStringLiteral("2019-05-01")));
+    ASSERT_TRUE(newest && older);
+    const auto walk = [this](const std::vector<NmtKind> &aKinds) {
+        auto callback = std::make_shared<NmtRecordingCallback>();
+        callback->Choose = aKinds;
+        Run(callback, {1010, 2010, 0}, {1010.5, 2150, 0});
+        EXPECT_EQ(callback->Error, 0) << qPrintable(callback->ErrorStr);
+        QStringList arrived = callback->Arrived;
+        arrived.sort();
+        EXPECT_EQ(arrived, SheetNames(aKinds, 1));
+    };
+    EXPECT_FALSE(newest->IsInCache());
+    EXPECT_FALSE(older->IsInCache());
+
+    walk({NmtKind::Newest});
+    EXPECT_TRUE(newest->IsInCache());
+    EXPECT_FALSE(older->IsInCache());
+    EXPECT_EQ(SheetRequests(), 2);
+
+    walk({NmtKind::Older});
+    EXPECT_TRUE(older->IsInCache());
+    EXPECT_EQ(SheetRequests(), 4);
+
+    // One sheet dropped from the cache: with an empty folder it alone is fetched again.
+    newest->ResetCache();
+    EXPECT_FALSE(newest->IsInCache());
+    EXPECT_TRUE(older->IsInCache());
+    QDir(Target.path()).removeRecursively();
+    QDir().mkpath(Target.path());
+    walk({NmtKind::Newest, NmtKind::Older});
+    EXPECT_TRUE(newest->IsInCache());
+    EXPECT_EQ(SheetRequests(), 5);
+}
+
 TEST_F(KvoGeoportalNMTTest, FailingSheetEndsWithTheErrorAndKeepsEarlierArrivals)
 {
     ServeArea();
-    QFile::remove(Site + QStringLiteral("/NumDaneWys/NMT/81441/s_1_0.asc"));
-    auto callback = std::make_shared<NmtRecordingCallback>();
-    Run(callback, {1010, 2010, 0}, {1250, 2150, 0});
-    EXPECT_EQ(callback->Error, -1);
-    EXPECT_EQ(callback->ErrorStr, QStringLiteral("Błąd pobierania pliku z internetu."));
-    EXPECT_EQ(callback->Arrived, QStringList{QStringLiteral("s_0_0.asc")});
-    EXPECT_EQ(callback->Files.size(), 1);
-    EXPECT_TRUE(TCacheInfo::GetFileName(SheetUrl(1, 0)).isEmpty());
-    EXPECT_FALSE(QFile::exists(Target.filePath(QStringLiteral("s_1_0.asc"))));
+    for (const NmtKind kind : {NmtKind::Newest, NmtKind::Older}) {
+        QFile::remove(ServedFile(1, 0, kind));
+        auto callback = std::make_shared<NmtRecordingCallback>();
+        callback->Choose = {kind};
+        Run(callback, {1010, 2010, 0}, {1250, 2150, 0});
+        EXPECT_EQ(callback->Error, -1);
+        EXPECT_EQ(callback->ErrorStr, QStringLiteral("Błąd pobierania pliku z internetu."));
+        EXPECT_EQ(callback->Arrived, QStringList{SheetName(0, 0, kind)});
+        EXPECT_EQ(callback->Files.size(), 1);
+        EXPECT_TRUE(TCacheInfo::GetFileName(SheetUrl(1, 0, kind)).isEmpty());
+        EXPECT_FALSE(QFile::exists(Target.filePath(SheetName(1, 0, kind))));
+    }
 }
 
 TEST_F(KvoGeoportalNMTTest, CancelNothingChosenAndStartErrors)
@@ -368,7 +529,7 @@
 
     // Nothing chosen at the first corner: the end without download and without error.
     auto none = std::make_shared<NmtRecordingCallback>();
-    none->Choose = -1;
+    none->Choose.clear();
     Run(none, {1010, 2010, 0}, {1250, 2150, 0});
     EXPECT_EQ(none->Error, 0);
     EXPECT_FALSE(none->Canceled);
